The catalogue benchmarks each give one mean time per iteration. That figure mixes the client's form building and row counting with the request itself, and the key set with the priced rows. Readers have to work out the road's own share of the page by hand.

I want every benchmark here to report the median and 99th percentile, in microseconds, of each step it times. When the catalogue page and both module commands have been measured, the run should end by printing on standard error how the page's median divides between the commands and the road. Existing benchmark names and checks stay.

Both page benchmarks do three different things in one iteration. They build the form body with `withFormTokens`, post it, and run `rowCount` over the whole answer to check for the 10 rows. Only the post is the road, while the other two are the benchmark acting as a browser and as a checker. The mean that the library prints covers all three, so I cannot say how much of it belongs to the servers.

`SameCommandsOnTheModuleHost` has the same problem in another form. One iteration makes the key set, joins the keys into a list and then fetches the priced rows, and a single time covers all of it. If that time grows, nothing in the output says whether `makeKeySet` or the `CatalogData` call is responsible. A mean also hides the spread, so a page that is usually quick but sometimes stalls looks like one that is evenly a little slower.

The first idea the code suggests is to split the module host benchmark into one benchmark per command. That would separate the commands, but it would not help the page benchmarks, whose form, post and check depend on each other within an iteration. It would also run the priced rows on a key list that was made once, which is a different sequence from the one the page follows. I prefer to time named steps inside the loops that already exist.

Another option is `PauseTiming` and `ResumeTiming` around the client's work. That would change what the headline time means, so it could no longer be set against figures taken earlier. It would still give no percentiles. Manual timing has the same drawback and also changes the reported benchmark name. The loops therefore stay under the library's own clock, and the step times go beside it as counters.

A small class, `StepTimes`, does the measuring. Its `time` member takes a step name and a callable, reads `std::chrono::steady_clock` before and after the call, keeps the elapsed microseconds and hands back the callable's result. The elapsed time is computed before the map is touched, so neither the lookup nor a growing vector is charged to a step. That bookkeeping does fall into the headline mean, but two clock reads and a `push_back` should be negligible next to an HTTP request or an ERP command.

`percentile` uses the nearest rank, so for a step that ran it always returns a time that really occurred. Take ten iterations that last 1 to 10 microseconds. For the median the rank is (10 * 50 + 99) / 100, which is 5 in integer division, so the result is 5. For the 99th percentile the rank is (990 + 99) / 100, which is 10, so the result is the slowest iteration. With a single iteration both ranks are 1 and both figures are that one time. With fewer than 100 iterations the 99th percentile is simply the maximum, which is worth knowing when reading a short run.

The two page loops differ only in the fields they post and in their error text, so their shared body moves into `nextPage`. It times the steps `form`, `page` and `check`, and answers whether the page came with status 200 and its 10 rows. Each benchmark keeps its own `SkipWithError` message. One detail differs: rows are now counted even when the status is not 200, whereas the old condition stopped at the status. That only happens on the failing path, and the outcome is the same skip.

In the module host benchmark I wrap the two `host.call` expressions as the steps `keys` and `rows`, including the building of their parameters, because a caller has to build those too. Joining the key list stays between the two steps and is charged to neither. The checks for 10 keys and for an array of rows keep their place and their wording.

The division needs figures from different benchmarks, so a file-level `division` holds four medians: the page, the two commands, and the page shown without commands. The library may call a benchmark function several times while it looks for a suitable iteration count, and each completed call overwrites the figure, so the last one stands. Each function also sets its own figures to 0 before it starts. Otherwise, a short call that succeeded followed by a longer one that was skipped would leave a stale median for the summary to use.

`printDivision` runs right after `RunSpecifiedBenchmarks`. It returns silently unless the page, the key set and the priced rows all have a median above 0, so a run filtered to one benchmark prints no half-finished table. The page without commands is an extra line that appears only if that benchmark ran. It serves as a cross-check, because its comment describes it as what the road costs by itself.

To show the effect with assumed figures, suppose the page's median is 4000 microseconds, the key set's is 900 and the priced rows' is 1500. Today the output is one mean for the page, which also contains the client's work, and one mean for both commands together, and the reader subtracts one from the other. With the new lines the summary gives 4000 at 100 %, 900 at 22.5 %, 1500 at 37.5 %, and 1600 at 40.0 % for the road. The counters also show each step's median and 99th percentile.

The remainder is an estimate, and I do not want to present it as more than that. A sum of medians is not the median of the sums, and the commands in the page run in the servers' processes, not in this one. If the direct commands ever came out slower than the whole page, the road's line would be negative. I leave it negative instead of clamping it to 0, because a negative value tells the reader that the two measurements do not fit together.

The summary goes to standard error because the library can write its report to standard output as JSON or CSV, and extra lines there would break whatever parses it. The counters belong to the library's own report, so they appear in its JSON format without further work. They are set after the loop, when the timer has stopped, so copying and partially sorting the samples costs the measurement nothing. A skipped benchmark returns before that point and reports no counters.

There is no unit test to extend here, since the file is itself a measuring program. What should be checked by running it is that an unfiltered run shows the `form`, `page` and `check` figures for both page benchmarks and the `keys` and `rows` figures for the module host, followed by the summary. A run filtered to `CatalogueThroughTheRoad` should show its counters and no summary. With JSON output, standard output should still parse as a whole. The comment at the top should mention the new figures, because it is where a reader learns what the run reports.

@@ -3,11 +3,18 @@
 // components, the page controller, the module host, the shop modules, the
 // connector pool and a connector on the ERP stand-in), beside the same two
 // module commands (the catalogue's key set and its priced rows) run directly
-// through a module host on the same run's ERP server, in one run.
+// through a module host on the same run's ERP server, in one run. Beside its
+// mean, each benchmark gives the median and the 99th percentile of its steps;
+// the run ends with how the page's median divides between the two commands
+// and the road.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -101,6 +108,58 @@
     return *theRoad;
 }
 
+// How long the named steps of a benchmark's iterations took, in microseconds.
+class StepTimes {
+public:
+    // Runs a step and keeps its time; answers what the step answers.
+    template <class F>
+    auto time(const std::string& step, F&& body) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = body();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        times_[step].push_back(took.count());
+        return result;
+    }
+    // The time that this percentage of the step's runs did not exceed (by nearest rank); 0 for a step that never ran.
+    double percentile(const std::string& step, size_t percent) const {
+        const auto found = times_.find(step);
+        if (found == times_.end()) return 0;
+        std::vector<double> times = found->second;
+        const auto rank = times.begin() + static_cast<std::ptrdiff_t>((times.size() * percent + 99) / 100 - 1);
+        std::nth_element(times.begin(), rank, times.end());
+        return *rank;
+    }
+    // Gives every step's median and 99th percentile as counters of the benchmark.
+    void report(benchmark::State& state) const {
+        for (const auto& [step, times] : times_) {
+            state.counters[step + "_p50_us"] = percentile(step, 50);
+            state.counters[step + "_p99_us"] = percentile(step, 99);
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times_;
+};
+
+// The medians the benchmarks leave for the end of the run, in microseconds; 0 for what was not measured.
+struct Division {
+    double page = 0, keys = 0, rows = 0, withoutCommands = 0;
+} division;
+
+// On the standard error, so that a JSON or CSV report on the standard output stays whole.
+void printDivision() {
+    if (division.page <= 0 || division.keys <= 0 || division.rows <= 0) return;
+    const auto line = [](const char* part, double us) {
+        std::fprintf(stderr, "  %-28s %10.1f us %6.1f %%\n", part, us, 100 * us / division.page);
+    };
+    std::fprintf(stderr, "\nThe catalogue page, by medians:\n");
+    line("the whole page", division.page);
+    line("the key set", division.keys);
+    line("the priced rows", division.rows);
+    line("the road (the rest)", division.page - division.keys - division.rows);
+    if (division.withoutCommands > 0) line("the page without commands", division.withoutCommands);
+}
+
 Variant params(std::initializer_list<std::pair<const char*, Variant>> entries) {
     Variant t(quellon::createObject("QApLib.HTable"));
     for (const auto& [k, v] : entries) t.object()->call("add", {k, v});
@@ -121,31 +180,50 @@
     return jar;
 }
 
+// Posts the fields with the last page's tokens and keeps the answer as the last page; false when it came
+// without its 10 rows.
+bool nextPage(HttpClient& c, StepTimes& steps, const std::string& fields, const std::string& jar, std::string& last) {
+    const std::string form = steps.time("form", [&] { return withFormTokens(last, fields); });
+    HttpResponse page = steps.time("page", [&] { return c.post(app, form, jar); });
+    const size_t rows = steps.time("check", [&] { return rowCount(page.body); });
+    if (page.status != 200 || rows != Items) return false;
+    last = std::move(page.body);
+    return true;
+}
+
 void CatalogueThroughTheRoad(benchmark::State& state) {
+    StepTimes steps;
+    division.page = 0;
     HttpClient c(road().demo->port());
     std::string last;
     const std::string jar = bobsSession(c, last);
     for (auto _ : state) {
-        HttpResponse page = c.post(app, withFormTokens(last, "searchText=Bench&bSearch=Search"), jar);
-        if (page.status != 200 || rowCount(page.body) != Items) return state.SkipWithError("the catalogue came without its 10 rows");
-        last = std::move(page.body);
-    }
+        if (!nextPage(c, steps, "searchText=Bench&bSearch=Search", jar, last))
+            return state.SkipWithError("the catalogue came without its 10 rows");
+    }
+    steps.report(state);
+    division.page = steps.percentile("page", 50);
 }
 
 // The same page shown again without a module command (its rows are kept): what the road costs by itself.
 void CataloguePageWithoutCommands(benchmark::State& state) {
+    StepTimes steps;
+    division.withoutCommands = 0;
     HttpClient c(road().demo->port());
     std::string last;
     const std::string jar = bobsSession(c, last);
     last = c.post(app, withFormTokens(last, "searchText=Bench&bSearch=Search"), jar).body;
     for (auto _ : state) {
-        HttpResponse page = c.post(app, withFormTokens(last, "bToCatalog=Catalogue"), jar);
-        if (page.status != 200 || rowCount(page.body) != Items) return state.SkipWithError("the catalogue lost its 10 rows");
-        last = std::move(page.body);
-    }
+        if (!nextPage(c, steps, "bToCatalog=Catalogue", jar, last))
+            return state.SkipWithError("the catalogue lost its 10 rows");
+    }
+    steps.report(state);
+    division.withoutCommands = steps.percentile("page", 50);
 }
 
 void SameCommandsOnTheModuleHost(benchmark::State& state) {
+    StepTimes steps;
+    division.keys = division.rows = 0;
     quellon::Object& host = *road().host;
     std::vector<Variant> names;
     for (const char* f : {"webusers.1", "webusers.2", "webusers.3", "webusers.5", "webusers.6", "webusers.7",
@@ -156,15 +234,22 @@
     const Variant columns = quellon::makeArray({Variant("norm.1"), Variant("calc.Description"), Variant("calc.Unit"),
                                                 Variant("calc.UnitPrice"), Variant("calc.UnitPriceIncVAT"), Variant("norm.68")});
     for (auto _ : state) {
-        Variant keys = host.call("makeKeySet", {"CatalogKeySet", params({{"GetFavorites", false}, {"ItemDesc", "Bench"}})});
+        Variant keys = steps.time("keys", [&] {
+            return host.call("makeKeySet", {"CatalogKeySet", params({{"GetFavorites", false}, {"ItemDesc", "Bench"}})});
+        });
         if (!keys.isArray() || keys.array().size() != Items) return state.SkipWithError("the key set did not hold 10 items");
         std::string list;
         for (int32_t i = keys.array().lbound(1); i <= keys.array().ubound(1); ++i)
             list += (list.empty() ? "" : ",") + keys.array().at(i).toText();
-        Variant rows = host.call("makeCalcResultSet", {"CatalogData", params({{"KeySet", list}, {"Location", "BLUE|RED"}}),
-                                                       Variant(quellon::createObject("QApLib.FTable")), columns});
+        Variant rows = steps.time("rows", [&] {
+            return host.call("makeCalcResultSet", {"CatalogData", params({{"KeySet", list}, {"Location", "BLUE|RED"}}),
+                                                   Variant(quellon::createObject("QApLib.FTable")), columns});
+        });
         if (!rows.isArray()) return state.SkipWithError("no priced rows");
     }
+    steps.report(state);
+    division.keys = steps.percentile("keys", 50);
+    division.rows = steps.percentile("rows", 50);
 }
 
 }  // namespace
@@ -175,6 +260,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printDivision();
     benchmark::Shutdown();
     theRoad.reset();
     return 0;
